When some items of a ClassicRadioGroup are disabled, the arrow keys can still check a disabled item and then get stuck there, and Tab misses the group if its tab stop is disabled. Keyboard navigation should use enabled items, so that unavailable choices cannot be picked.

The step function takes the neighbour of the focused button by index and checks it without asking whether it is enabled. setChecked works on a disabled button, but setFocus does nothing there, so the check mark moves while the focus stays behind. updateTabStop has a similar gap: it gives Qt::StrongFocus to the checked item, or to item 0 when none is checked, and Qt::ClickFocus to the rest. If that one item is disabled, Tab finds nothing to stop at in the group. The settings code reads itemIndex back into values such as ScreenType, so a disabled choice reached by an arrow key would be taken as the user's choice.

Take three items with item 1 disabled and the focus on item 0. Down computes (0 + 1 + 3) % 3 = 1, checks item 1 and leaves the focus on item 0. A second Down computes 1 again, so item 2 is out of reach in that direction. With the new loop, the first candidate is 1 and is skipped, the second is 2, and item 2 is checked and focused. For the tab stop, if item 0 is checked but disabled and item 1 is enabled, stop is 0 today and becomes 1.

I put the search in step rather than in the key handling, because both directions already go through it. The loop tries at most count candidates, so it ends even when no item is enabled. Its last candidate is the starting button itself, so an arrow key pressed on the only enabled item stays on that item. The tab stop moves only when the usual item is disabled and an enabled one exists; otherwise it is chosen as before. The check mark itself does not move when an item is disabled, since that would change a value behind the user's back.

Items can be disabled or enabled after the tab stop has been set, so eventFilter also has to call updateTabStop on QEvent::EnabledChange. Qt sends that event after the state has changed, so isEnabled is already right by then, and the event still goes on to the base filter. Tests should pin down skipping in both directions with wrapping, a sole enabled item, and the tab stop moving away and back as the checked item is disabled and enabled again.

@@ -61,11 +61,16 @@
     updateTabStop();
 }
 
-// Only the checked item is reached by Tab; the others take the focus when clicked.
+// Only one item is reached by Tab: the checked one, or the first when none is.
+// If that one is disabled, the first enabled item stands in for it. The others
+// take the focus when clicked.
 void ClassicRadioGroup::updateTabStop()
 {
     const QList<QRadioButton*> buttons = items();
-    const int stop = std::max(itemIndex(), 0);
+    int stop = std::max(itemIndex(), 0);
+    const auto enabled = std::find_if(buttons.begin(), buttons.end(), [](QRadioButton* b) { return b->isEnabled(); });
+    if (enabled != buttons.end() && !buttons[stop]->isEnabled())
+        stop = static_cast<int>(enabled - buttons.begin());
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -94,9 +99,16 @@
 {
     const QList<QRadioButton*> buttons = items();
     const int count = static_cast<int>(buttons.size());
-    QRadioButton* next = buttons[(static_cast<int>(buttons.indexOf(from)) + by + count) % count];
-    next->setChecked(true);
-    next->setFocus(Qt::OtherFocusReason);
+    const int start = static_cast<int>(buttons.indexOf(from));
+    // Disabled items are passed over; the last one tried is the start itself.
+    for (int i = 1; i <= count; ++i) {
+        QRadioButton* next = buttons[(start + i * by + count) % count];
+        if (!next->isEnabled())
+            continue;
+        next->setChecked(true);
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 bool ClassicRadioGroup::event(QEvent* event)
@@ -118,6 +130,8 @@
 
 bool ClassicRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::EnabledChange)
+        updateTabStop();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
